The key input tests cover the bell, the default messages and the `Online` flag, but not the texts a door may set for itself or the reason recorded when a call ends. Please cover both. A door's own idle warning should follow the bell once and stay silent when the caller types in time or is in a chat. Its own idle and time-up messages should replace the defaults. An idle drop, expired time and a lost carrier should each leave the matching `EndReason`, and a later reason must not replace the first.

The library's state has two features that meet in the key wait and that these tests pass by. `Door.Texts` holds the messages shown to the caller, which a door may change, and `Door.EndReason` says why the call ended. The present checks look at the default messages, the bell, the time left and `Door.Online`. `Door.Online` becomes false for idleness, for expired time and for a lost carrier alike, so it cannot tell one end from another.

The idle test shows the gap well. It ends by checking that no "Sorry" message is sent, that `CurrentAttr` is 12 and that about 120 of the 3600 seconds are charged. If the library recorded `CallEnd::TimeUp` for that drop, all of these checks would still pass. With the new expectation, the same run has to leave `CallEnd::Idle`, so a wrong reason fails at the point where it matters.

The contract I rely on is written in the state header. `CallEnd` has `None` while the call goes on, `Idle` for no key within the limit, `TimeUp` for expired time and `HungUp` for a lost carrier. `SetCallEnd` records the first reason given, and a later one does not overwrite it. The idle warning text is shown after the bell, and an empty text means the bell alone. Each new expectation restates one of these sentences or a check that the tests already make.

The simplest part is to put the reason beside the checks that already provoke each end. The idle test gets `Idle`, the repeated time-up test gets `TimeUp`, and the lost-carrier test gets `HungUp`. The byte that arrives as the carrier goes is also a hang-up, because `KeyWaiting` has already turned `Online` false there. That test therefore expects `HungUp` even though 'z' is still delivered.

The waits that end with a key need the opposite check. The midnight wait rings once, keeps the caller online and charges about 90 seconds, so its reason has to stay `None`. The chat wait does too, after the later `TickTime`. Without a check like the midnight one, a library that set a reason as soon as it rang the warning bell would go unnoticed.

For the warning text, I take a door that sets `IdleWarning` to "Are you still there?" and let half a second pass at each poll. The bell has to come after 60 and no later than 61 seconds, which matches the `IdleWarning` constant of 6000 hundredths. The text has to appear exactly once, after the bell and before the farewell. I check positions in the sent bytes rather than one exact byte string, because colour sequences may probably stand between the pieces.

A caller who answers the warning is the case the text exists for. With the key set to arrive at 90 seconds and one second per poll, `GetKey` returns 'k', the bell and the text have each been sent once, the farewell is absent and the reason is `None`. The midnight wait also uses a key at 90 seconds, but it leaves the warning text at its default, which is empty, so it says nothing about a door's own wording.

Two situations must not show the text. A key at 30 seconds comes before the warning is due, so nothing at all should reach the caller. A chat with the sysop is the other: the header ties the text to the bell, and the name of the existing chat test says that the chat wait does not ring. I use a key at 90 seconds in the chat case, because that is past the minute and a warning that ignored `ChatMode` would have had time to appear.

The farewell and the time-up message each get a door's own wording. I expect the new sentence and also the absence of the default one, since a library that sent both would otherwise pass. For time-up I call `GetKey` twice, because the present test already counts the message again at later calls. A replacement used only for the first call would show up in the second count.

Keeping the first reason deserves its own test. The call ends through idleness, and then I set `SecondsLeft` to -2, so that the next `GetKey` announces that time is up. The message has to appear once while `EndReason` stays `Idle`. After that the carrier goes, `KeyWaiting` returns false, and the reason is still `Idle`. I choose -2 rather than 0 because an already negative balance is unambiguous and does not depend on how zero is treated.

I considered calling `SetCallEnd` directly with two reasons in a row, which would be shorter. It would only test that function, though, and not that the key wait goes through it. Driving the real ends through `GetKey` and `KeyWaiting` checks the rule where a door meets it, and this file is about waiting for keys.

Changing `Door.Texts` has a cost, because `Door` is a single instance for the whole process. The base fixture probably starts the state afresh for each test, but whether that includes the texts still has to be checked. I prefer not to depend on it, so the fixture puts the default `DoorTexts` back in `TearDown` and then runs the base class's `TearDown`. Other tests in the same program then still see the library's own messages.

The reason needs similar care at the other end. Since the first reason is kept, one left over from an earlier test would hide the one under examination. `SetUp` therefore sets `Door.EndReason` to `CallEnd::None` once the clock stands at noon. This does not weaken any expectation, because each test still has to see the library move from `None` to the right value, or leave it alone.

Nothing in the library has to change, and no new include is needed, since the fixture header already brings in the whole door library. The comment at the top of the file speaks only of the time limit, the idle limit and the carrier, so I extend it to cover the texts and the recorded reason. The existing checks keep their values, and the new ones stand beside them or in tests of their own.

@@ -1,5 +1,6 @@
 // Reading a key from either side while the time limit, the idle limit and
-// the carrier are kept.
+// the carrier are kept, with the texts the caller is shown and the reason
+// that is recorded when the call ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,14 @@
     DoorTest::SetUp();
     OpenForCaller();
     StartClockAt(12, 0, 0);
+    // The first reason is kept, so none may be left over from before.
+    Door.EndReason = CallEnd::None;
+  }
+
+  // The door's texts are the library's own again after each test.
+  void TearDown() override {
+    Door.Texts = DoorTexts{};
+    DoorTest::TearDown();
   }
 
   void StartClockAt(int hour, int minute, int second) {
@@ -76,6 +85,83 @@
   EXPECT_EQ(Door.CurrentAttr, 12);
   // The two minutes were charged to the caller.
   EXPECT_NEAR(Door.SecondsLeft, 3600 - 120, 2);
+  EXPECT_EQ(Door.EndReason, CallEnd::Idle);
+}
+
+TEST_F(KeyInputTest, IdleWarningTextFollowsTheBellAndIsShownOnce) {
+  Door.Texts.IdleWarning = "Are you still there?";
+  PassTimeAtEachPoll(0.5);
+
+  EXPECT_EQ(GetKey(), 0);
+
+  EXPECT_EQ(Bells(), 1);
+  EXPECT_GT(first_bell_at_, 60.0);
+  EXPECT_LE(first_bell_at_, 61.0);
+  EXPECT_EQ(Occurrences("Are you still there?"), 1u);
+  const size_t bell = Sent().find('\x07');
+  const size_t warning = Sent().find("Are you still there?");
+  const size_t farewell = Sent().find("Please call back when you return.");
+  ASSERT_NE(bell, std::string::npos);
+  ASSERT_NE(warning, std::string::npos);
+  ASSERT_NE(farewell, std::string::npos);
+  EXPECT_LT(bell, warning);
+  EXPECT_LT(warning, farewell);
+  EXPECT_EQ(Door.EndReason, CallEnd::Idle);
+}
+
+TEST_F(KeyInputTest, KeyAfterTheIdleWarningTextKeepsTheCallerOnline) {
+  Door.Texts.IdleWarning = "Are you still there?";
+  key_at_ = 90;
+  PassTimeAtEachPoll(1);
+
+  EXPECT_EQ(GetKey(), 'k');
+
+  EXPECT_EQ(Bells(), 1);
+  EXPECT_EQ(Occurrences("Are you still there?"), 1u);
+  EXPECT_EQ(Sent().find("Please call back"), std::string::npos);
+  EXPECT_TRUE(Door.Online);
+  EXPECT_EQ(Door.EndReason, CallEnd::None);
+}
+
+TEST_F(KeyInputTest, KeyWithinTheMinuteComesWithoutTheIdleWarningText) {
+  Door.Texts.IdleWarning = "Are you still there?";
+  key_at_ = 30;
+  PassTimeAtEachPoll(1);
+
+  EXPECT_EQ(GetKey(), 'k');
+
+  EXPECT_EQ(Sent(), "");
+  EXPECT_TRUE(Door.Online);
+  EXPECT_EQ(Door.EndReason, CallEnd::None);
+}
+
+TEST_F(KeyInputTest, DoorsOwnIdleEndTextReplacesTheDefault) {
+  Door.Texts.IdleEnd = "Nobody here? Goodbye.";
+  PassTimeAtEachPoll(1);
+
+  EXPECT_EQ(GetKey(), 0);
+
+  EXPECT_EQ(Occurrences("Nobody here? Goodbye."), 1u);
+  EXPECT_EQ(Sent().find("Please call back"), std::string::npos);
+  EXPECT_FALSE(Door.Online);
+  EXPECT_EQ(Door.EndReason, CallEnd::Idle);
+}
+
+TEST_F(KeyInputTest, FirstReasonForTheEndOfTheCallIsKept) {
+  PassTimeAtEachPoll(1);
+  EXPECT_EQ(GetKey(), 0);
+  ASSERT_EQ(Door.EndReason, CallEnd::Idle);
+
+  // The time is up as well now, and the caller is told so.
+  Door.SecondsLeft = -2;
+  EXPECT_EQ(GetKey(), 0);
+  EXPECT_EQ(Occurrences("Sorry, but your time is up!"), 1u);
+  EXPECT_EQ(Door.EndReason, CallEnd::Idle);
+
+  // Then the carrier goes too.
+  pc_.carrier = false;
+  EXPECT_FALSE(KeyWaiting());
+  EXPECT_EQ(Door.EndReason, CallEnd::Idle);
 }
 
 TEST_F(KeyInputTest, ChatWaitNeitherRingsNorDropsNorChargesTime) {
@@ -93,6 +179,20 @@
   Door.ChatMode = false;
   TickTime();
   EXPECT_GE(Door.SecondsLeft, 3598);
+  EXPECT_EQ(Door.EndReason, CallEnd::None);
+}
+
+TEST_F(KeyInputTest, ChatWaitShowsNoIdleWarningText) {
+  Door.Texts.IdleWarning = "Are you still there?";
+  Door.ChatMode = true;
+  key_at_ = 90;  // past the minute after which the warning would come
+  PassTimeAtEachPoll(1);
+
+  EXPECT_EQ(GetKey(), 'k');
+
+  EXPECT_EQ(Bells(), 0);
+  EXPECT_EQ(Sent(), "");
+  EXPECT_EQ(Door.EndReason, CallEnd::None);
 }
 
 TEST_F(KeyInputTest, WaitAcrossMidnightKeepsCountingIdleTimeAndCharges) {
@@ -106,6 +206,7 @@
   EXPECT_EQ(Bells(), 1);  // the warning still came once the minute was up
   EXPECT_EQ(Sent().find("Please call back"), std::string::npos);
   EXPECT_NEAR(Door.SecondsLeft, 3600 - 90, 2);
+  EXPECT_EQ(Door.EndReason, CallEnd::None);
 }
 
 TEST_F(KeyInputTest, TickTimeChargesTheSecondsSinceTheLastTick) {
@@ -184,6 +285,22 @@
   EXPECT_EQ(Occurrences("Sorry, but your time is up!\r\n"), 2u);
   EXPECT_EQ(GetKey(), 0);
   EXPECT_EQ(Occurrences("Sorry, but your time is up!\r\n"), 3u);
+  EXPECT_EQ(Door.EndReason, CallEnd::TimeUp);
+}
+
+TEST_F(KeyInputTest, DoorsOwnTimeUpTextReplacesTheDefaultAtLaterCallsToo) {
+  Door.Texts.TimeUp = "That was your last minute.";
+  Door.SecondsLeft = 1;
+  Door.LastSecond -= 3;
+
+  EXPECT_EQ(GetKey(), 0);
+  EXPECT_EQ(Occurrences("That was your last minute."), 1u);
+  EXPECT_EQ(GetKey(), 0);
+  EXPECT_EQ(Occurrences("That was your last minute."), 2u);
+
+  EXPECT_EQ(Sent().find("Sorry"), std::string::npos);
+  EXPECT_FALSE(Door.Online);
+  EXPECT_EQ(Door.EndReason, CallEnd::TimeUp);
 }
 
 TEST_F(KeyInputTest, IdleAndTimeUpInOneWaitShowIdleMessageFirst) {
@@ -278,6 +395,7 @@
 
   EXPECT_FALSE(Door.Online);
   EXPECT_EQ(Sent(), "");
+  EXPECT_EQ(Door.EndReason, CallEnd::HungUp);
 }
 
 TEST_F(KeyInputTest, ByteThatArrivedAsTheCarrierWentIsStillRead) {
@@ -287,6 +405,7 @@
   EXPECT_TRUE(KeyWaiting());
   EXPECT_FALSE(Door.Online);
   EXPECT_EQ(GetKey(), 'z');
+  EXPECT_EQ(Door.EndReason, CallEnd::HungUp);
 }
 
 TEST_F(KeyInputTest, LocalDoorNeverAsksTheSerialLine) {
